In a wide view, the column beside the board can still leave the console less height than `minConsoleHeight` after the rows have been lowered and the arrows have joined the typing line. The quick seeks and "Clear Chat", "Help" and "Videos" keep separate rows there, even when fewer rows would hold them at readable widths.

When the console would otherwise stay too short, let these eight buttons share rows if that saves a row and their titles still fit. Layouts that already give the console enough height must stay as they are, and so must the tall view.

`layOutBeside` tries the entries of `kRowFits` in order and takes the first one whose `console` value reaches `s.minConsoleHeight`. If none does, the `last` flag makes it accept the final entry, `{ 24, 3, true }`, whatever height is left. At that point the rows are as low as the table allows and the arrows already stand beside the typing line, so the loop has no other way to gain height.

The number of button rows never changes inside that loop. `rows` is `3 + seekRows`, plus one when the arrows have their own row, and `seekRows` is fixed before the loop by `seeksFitOneRow`. The three chat buttons always get `row(2)` to themselves. The quick seeks take one row above them, or two rows split three and two.

The tall view already has an answer to the same shortage. When its `sharedRow` flag is set, `placeRowsUnder` puts the five quick seeks, "Clear Chat", "Help" and "Videos" on one row, after `buttonsFitOneRow` has checked the cell width against `quickSeekWidth` and `chatButtonWidth`. A low, wide window probably needs this just as much, because a board limited by the window's height leaves a broad column beside it.

Putting all eight on one row does not help a narrow column, though. The tab asks for a column of at least `kLeastColumnWidth`, which is 280 points, and eight cells there are about 30 points wide. A narrow column is also where the quick seeks tend to need two rows, so the eight buttons take three rows in all. Two rows of four would save one of those, with cells of 66.25 points at a width of 280.

So I want two shared arrangements in the wide view: all eight on one row where that fits, otherwise four and four. The second is worth using only when the separate arrangement takes three rows, because against two separate rows it saves nothing. `columnFits` expresses this with `sharedRows < separateRows`, together with a width check for the number of buttons that would stand on each row. Whenever sharing is offered, it therefore saves exactly one row.

The order of the attempts matters more than the arrangements themselves. I list every `kRowFits` entry with separate buttons first, and only then the same entries with shared buttons. Any size that meets the minimum today stops at the same entry as before and gets the same frames. The alternative is to share as soon as the arrows move beside the typing line, as the tall view does. That would regroup buttons in layouts that already work, and nothing calls for it.

Take a column 280 points wide with `columnTop` 40 and `bottom` 275, no game buttons and no notice, and `arrowRow` set. Let `quickSeekWidth` be 60, `chatButtonWidth` 62 and `minConsoleHeight` 120. Five cells would be 52 points wide, so the quick seeks need two rows. At the final entry there are five rows of 27 points including the gap, and `console` comes to 275 - 40 - 135 = 100. That is below 120, but it is accepted because nothing is left to try.

With sharing allowed, eight cells are too narrow, but four cells of 66.25 points satisfy both title widths. The looser shared entries still leave less than 120. The final one has four rows of 27 points, so `console` is 275 - 40 - 108 = 127 and passes. The console frame itself loses one more gap above the typing line, so it grows from 97 to 124 points.

Now take a column 640 points wide that ends at 245, with the other values unchanged. The quick seeks fit one row, so there are four rows today and `console` is 245 - 40 - 108 = 97. Eight cells are about 75.6 points wide, which is enough for both widths, so the shared arrangement needs three rows. At the tightest entry that gives 245 - 40 - 81 = 124, and the console frame grows from 94 to 121 points.

The shared pass walks the table from its loosest entry again rather than using only the tightest rows. Once a row has been saved, the `{ kMinRow, 4, true }` entry may leave enough height, and its rows are easier to read than rows of 24 points. Where no shared entry is enough either, the last one is taken, and it still leaves the console more than the tightest separate rows do.

The row numbers are counted from the bottom, so the placement needs care. "Options" and "Actions" stay at `row(1)`, and the button rows stand directly above them. The upper button row is `row(1 + column.buttonRows)` and the lower one is `row(column.buttonRows)`. With separate buttons on three rows, that lower row is `row(3)`, which is today's second seek row. The typing line and the arrows' own row follow from the same count, so the typing line sits directly above the buttons in every arrangement.

The width check has to serve both views, and the wide view's code comes earlier in the file, so I move it up and give it a count. With `kSharedButtonCount` it computes the same cell width as the present check for eight buttons, so `rowsUnder` gets the same answer. The placement of the eight also becomes a helper, which the tall view calls with no second row. I do not bring the four-and-four arrangement to the tall view. `rowsUnder` probably also feeds the room the tab reserves under the board, so a change there could alter the board's size.

`last` also has to change, because it compares addresses inside `kRowFits`, while the loop now walks a vector that may be twice as long. Comparing with `fits.back()` keeps the rule that the final attempt is always accepted. When sharing is not possible, the vector holds just the original entries, and the loop ends where it does today.

Tests should pin both examples, including the cell widths and the fact that no button row overlaps the typing line. Another case should use a width where the quick seeks need two rows and four mixed cells are still too narrow, and expect the present three-and-two rows. A last case should give the console just enough height with separate buttons and check that "Clear Chat", "Help" and "Videos" still have their own row. The existing tall-view checks should pass unchanged.

@@ -104,6 +104,16 @@
         return (width - kCellGap * (kQuickSeekCount - 1)) / kQuickSeekCount >= s.quickSeekWidth;
     }
 
+    // The buttons that may share rows: the quick seeks, "Clear Chat", "Help" and "Videos".
+    constexpr int kSharedButtonCount = kQuickSeekCount + 3;
+
+    // `count` of the shared buttons, whichever they are, fit one row of this width.
+    bool sharedButtonsFit(const BoardTabSpace& s, double width, int count)
+    {
+        const double cell = (width - kCellGap * (count - 1)) / count;
+        return cell >= s.quickSeekWidth && cell >= s.chatButtonWidth;
+    }
+
     // The quick seeks on `first`, or on `first` and `second` (three and two).
     void placeQuickSeeks(const ViewRect& first, const ViewRect* second, BoardTabFrames& f)
     {
@@ -116,6 +126,21 @@
         }
         splitRow(first, std::array<ViewRect*, 3> { seeks[0], seeks[1], seeks[2] });
         splitRow(*second, std::array<ViewRect*, 2> { seeks[3], seeks[4] });
+    }
+
+    // The quick seeks, "Clear Chat", "Help" and "Videos" sharing rows: all eight on `first`, or
+    // four on `first` and four on `second`.
+    void placeSharedButtons(const ViewRect& first, const ViewRect* second, BoardTabFrames& f)
+    {
+        auto& q = f.quickSeeks;
+        if (second == nullptr) {
+            splitRow(first,
+                std::array<ViewRect*, kSharedButtonCount> {
+                    &q[0], &q[1], &q[2], &q[3], &q[4], &f.clearChat, &f.help, &f.videos });
+            return;
+        }
+        splitRow(first, std::array<ViewRect*, 4> { &q[0], &q[1], &q[2], &q[3] });
+        splitRow(*second, std::array<ViewRect*, 4> { &q[4], &f.clearChat, &f.help, &f.videos });
     }
 
     // How the column's rows give way, loosest first, until the console has what it needs: rows
@@ -135,6 +160,33 @@
         { 24, 3, true },
     };
 
+    // One way to stand the rows in a wide view's column.
+    struct ColumnFit {
+        RowFit rows;
+        // The rows that the quick seeks, "Clear Chat", "Help" and "Videos" take together.
+        int buttonRows;
+        // The quick seeks share those rows with the other three.
+        bool shared;
+    };
+
+    // What a wide view's column tries in turn: every row fit with the quick seeks apart from
+    // "Clear Chat", "Help" and "Videos", then, where sharing saves a row and the titles still
+    // fit, every row fit with the eight on one row or on two rows of four.
+    std::vector<ColumnFit> columnFits(const BoardTabSpace& s, double width)
+    {
+        const int separateRows = seeksFitOneRow(s, width) ? 2 : 3;
+        std::vector<ColumnFit> fits;
+        for (const RowFit& rows : kRowFits)
+            fits.push_back({ rows, separateRows, false });
+        const int sharedRows = sharedButtonsFit(s, width, kSharedButtonCount) ? 1 : 2;
+        if (sharedRows < separateRows
+            && sharedButtonsFit(s, width, kSharedButtonCount / sharedRows)) {
+            for (const RowFit& rows : kRowFits)
+                fits.push_back({ rows, sharedRows, true });
+        }
+        return fits;
+    }
+
     // The four arrows at the left of the typing line's row, the line in the rest.
     void placeArrowsBesideTyping(const BoardTabSpace& s, const ViewRect& row, BoardTabFrames& f)
     {
@@ -156,16 +208,17 @@
         const double w = area.width;
         const double bottom = s.lowerTextTop > 0 ? s.lowerTextTop : s.boardHeight;
         const double columnTop = s.upperTextBottom > 0 ? s.upperTextBottom + kRowGap : area.y;
-        const int seekRows = seeksFitOneRow(s, w) ? 1 : 2;
-        for (const RowFit& fit : kRowFits) {
+        const std::vector<ColumnFit> fits = columnFits(s, w);
+        for (const ColumnFit& column : fits) {
+            const RowFit& fit = column.rows;
             const bool arrowsOwnRow = s.arrowRow && !fit.arrowsBesideTyping;
-            // "Options" and "Actions", "Clear Chat" and its neighbours, the quick seeks, the
-            // typing line and the arrows.
-            const int rows = 3 + seekRows + (arrowsOwnRow ? 1 : 0);
+            // "Options" and "Actions", the rows of the quick seeks and of "Clear Chat" and its
+            // neighbours, the typing line and the arrows.
+            const int rows = 2 + column.buttonRows + (arrowsOwnRow ? 1 : 0);
             const double top = columnTop + (s.buttonRow ? kButtonRow + fit.gap : 0);
             const double notice = s.noticeHeight > 0 ? s.noticeHeight + fit.gap : 0;
             const double console = bottom - top - notice - rows * (fit.row + fit.gap);
-            const bool last = &fit == &kRowFits[std::size(kRowFits) - 1];
+            const bool last = &column == &fits.back();
             if (console < s.minConsoleHeight && !last)
                 continue;
             const auto row = [&](int fromBottom) {
@@ -174,14 +227,20 @@
             splitRow(ViewRect { x, columnTop, w, kButtonRow },
                 std::array<ViewRect*, 3> { &f.engine, &f.previousGame, &f.nextGame });
             splitRow(row(1), std::array<ViewRect*, 2> { &f.options, &f.actions });
-            splitRow(row(2), std::array<ViewRect*, 3> { &f.clearChat, &f.help, &f.videos });
-            const ViewRect secondSeekRow = row(3);
-            placeQuickSeeks(row(2 + seekRows), seekRows == 2 ? &secondSeekRow : nullptr, f);
-            const ViewRect typing = row(3 + seekRows);
+            // The topmost of the button rows and the one under it.
+            const ViewRect upper = row(1 + column.buttonRows);
+            const ViewRect lower = row(column.buttonRows);
+            if (column.shared) {
+                placeSharedButtons(upper, column.buttonRows == 2 ? &lower : nullptr, f);
+            } else {
+                placeQuickSeeks(upper, column.buttonRows == 3 ? &lower : nullptr, f);
+                splitRow(row(2), std::array<ViewRect*, 3> { &f.clearChat, &f.help, &f.videos });
+            }
+            const ViewRect typing = row(2 + column.buttonRows);
             double consoleBottom = typing.y - fit.gap;
             if (arrowsOwnRow) {
                 f.typingField = typing;
-                placeArrows(row(4 + seekRows), f);
+                placeArrows(row(3 + column.buttonRows), f);
                 consoleBottom = f.arrows[0].y - fit.gap;
             } else if (s.arrowRow) {
                 placeArrowsBesideTyping(s, typing, f);
@@ -205,13 +264,6 @@
         return row;
     }
 
-    // Eight buttons in one row: the five quick seeks, "Clear Chat", "Help" and "Videos".
-    bool buttonsFitOneRow(const BoardTabSpace& s, double width)
-    {
-        const double cell = (width - kCellGap * 7) / 8;
-        return cell >= s.quickSeekWidth && cell >= s.chatButtonWidth;
-    }
-
     // The rows under a tall view's console at one fit: the arrows, the typing line, the quick
     // seeks and "Clear Chat", "Help" and "Videos", with the eight buttons on one row where it
     // is wide enough.
@@ -228,7 +280,8 @@
         const double rowWidth = s.consoleArea.width - 80;
         RowsUnder rows {};
         rows.arrowsOwnRow = s.arrowRow && !fit.arrowsBesideTyping;
-        rows.sharedRow = fit.arrowsBesideTyping && buttonsFitOneRow(s, rowWidth);
+        rows.sharedRow
+            = fit.arrowsBesideTyping && sharedButtonsFit(s, rowWidth, kSharedButtonCount);
         rows.seekRows = rows.sharedRow ? 0 : (seeksFitOneRow(s, rowWidth) ? 1 : 2);
         rows.rowCount = 1 + (rows.sharedRow ? 1 : rows.seekRows + 1) + (rows.arrowsOwnRow ? 1 : 0);
         rows.height = rows.rowCount * (fit.row + fit.gap);
@@ -274,10 +327,7 @@
                     placeArrows({ typing.x, typing.y, typing.width, 0 }, f);
             }
             if (sharedRow) {
-                auto& q = f.quickSeeks;
-                splitRow(rows[next],
-                    std::array<ViewRect*, 8> {
-                        &q[0], &q[1], &q[2], &q[3], &q[4], &f.clearChat, &f.help, &f.videos });
+                placeSharedButtons(rows[next], nullptr, f);
                 return;
             }
             placeQuickSeeks(rows[next], seekRows == 2 ? &rows[next + 1] : nullptr, f);
